When a sprite names an art that the registry does not have, the error line repeats the unknown name and says that the missing-art mark is drawn. Most such names are probably small typos, yet whoever fixes the content still has to look through the known art names to find the intended one. The line should also suggest the registered name that is closest to the unknown one, as a "did you mean" at its end. When no registered name is reasonably close, the line should read exactly as it does today. There should still be one line per unknown name, and the mark should still be drawn.

`Resolve` returns the plain entry for an empty art name and the registry's entry for a known one. Any other name is bad content. The first time such a name turns up, `reported_.emplace(art).second` is true and one error line goes out, and the function then returns the missing-art entry. The line quotes the unknown art and the sprite that asked for it, and it stops there.

That line tells a content author what is wrong but not what would be right. The painter holds the registry, and the registry can list its names, so the information needed for a good guess is at hand at the moment the line is written. A swapped pair of letters is hard to spot when reading one's own content, and this is where a suggestion saves the most time.

Suppose the registry holds "bus_card" and "flag", and a sprite named "card" asks for "bus_crad". Today the line is: art: no sprite art "bus_crad" (sprite "card"): drawn as the missing-art mark. With the change it continues with: ; did you mean "bus_card"? The unknown name has eight characters, so two slips are allowed, and the swapped "ra" counts as one.

The measure is the usual edit distance with one addition: two neighbouring characters in the wrong order count as a single slip. Plain edit distance charges two for a swap, which would put "flga" out of reach of "flag", because a name of four characters is allowed only one slip. Swaps are a very common typing mistake, so I want them to be cheap. The price is a third row in the table, since a swap looks back two rows. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name.

A bad suggestion is worse than none, because it sends the reader after an unrelated picture. I therefore allow one slip per three characters of the unknown name, using integer division. A name of one or two characters gets no allowance and so no suggestion. "frog" is allowed one slip and is two away from "flag", so its line stays as it is now. A longer name such as "bus_card_3" is allowed three slips and is two away from "bus_card", which helps when someone writes the variant into the art name by mistake.

When two names are equally near, the result should not depend on the order of a hash table. `Names()` returns the names sorted, and the search replaces its candidate only when the new one is strictly nearer, so the first in name order wins. An empty registry simply yields an empty result. A distance of zero cannot arise here, because `Find` has already failed for this exact name. The comparison works on bytes and respects case, so a wrong capital counts as one slip like any other wrong character.

The search copies and sorts the names and then fills a small table for each of them, which is not something to do for every sprite in every frame. It therefore belongs inside the branch guarded by `reported_`, where it runs once per unknown name for a painter. Later draws of the same bad sprite cost what they cost today. Known names return from `Resolve` before any of this is reached.

I considered drawing the suggested art in place of the mark. That would hide the mistake on screen, and a wrong guess would look like a deliberate picture, so `Resolve` keeps returning `SpriteRegistry::Missing()`. I also considered a second log line for the suggestion, but that breaks the rule of one line per unknown name. The hint goes at the very end of the existing line, so a search for any part of the present wording still matches.

The helpers can stay in the unnamed namespace of this file, since nothing in the class has to change for them: they take the list of names and the unknown name and return a string. The sound side probably has unknown names of its own, and the same search could move to a shared place if it is wanted there. For now one user does not justify that. The comment at the top of the file describes the log line, so it should mention the suggestion as well.

A test should use a small registry with "flag" and "bus_card" and check the logged text. "bus_crad" and "flga" should each produce a line that ends with the right suggestion, while "frog" and "zz" should produce the old line with no "did you mean". Drawing the same misspelt sprite twice should still log one line. A registry with two names equally far from the unknown one would pin down the tie rule.

@@ -3,17 +3,26 @@
  * handles a null sprite itself and otherwise forwards to the key overload, which multiplies the
  * tint by the key's colour and asks Resolve for the art. A picture file gets the first try through
  * DrawFile, then the art's painter, then the missing-art mark. Every path is const, yet Resolve
- * still adds to reported_, which is what limits the log to one line per unknown name.
+ * still adds to reported_, which is what limits the log to one line per unknown name. That line ends
+ * with the registered name closest to the unknown one, when there is one close enough to be meant.
  */
 #include "app/window/SpritePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/SpriteTextures.h"
 #include "engine/Log.h"
 
 namespace window {
 namespace {
+
+// An unknown art name may differ from a suggested one by one slip for every this many characters.
+constexpr std::size_t kCharsPerSlip = 3;
 
 ImU32 Col(ImVec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.x, 0.f, 1.f), std::clamp(c.y, 0.f, 1.f),
@@ -26,15 +35,55 @@
   return plain;
 }
 
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped ("flga" is one slip from "flag").
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: row[j] compares the first i characters of a with the first j of b;
+  // last and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that wanted was probably meant to be, or "" when none is close enough. Of equally
+// close names the first wins.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string closest;
+  std::size_t fewest = wanted.size() / kCharsPerSlip + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const SpriteArt& SpritePainter::Resolve(std::string_view art, std::string_view spriteName) const {
   if (art.empty()) return Plain();
   if (const SpriteArt* found = registry_.Find(art)) return *found;
   // Bad content, not a programmer error: say it once and draw the mark, so the frame goes on.
-  if (reported_.emplace(art).second)
-    engine::Log::Errorf("art: no sprite art \"{}\" (sprite \"{}\"): drawn as the missing-art mark", art,
-                        spriteName);
+  if (reported_.emplace(art).second) {
+    // Most unknown names are typos, so the line suggests the name that was probably meant.
+    const std::string closest = ClosestName(registry_.Names(), art);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    engine::Log::Errorf("art: no sprite art \"{}\" (sprite \"{}\"): drawn as the missing-art mark{}", art,
+                        spriteName, hint);
+  }
   return SpriteRegistry::Missing();
 }
 
